Building and sending a core configuration record is not exception safe. The record holds malloc'd blocks, but sendOnQueue releases them only after the heartbeat step and the log's construction have both returned normally, and configurationWithDiagnosticObjects keeps no hold on a half-built record. If any of these steps throws, the blocks leak, and because the serial queue carries on after a throwing task, the leak can recur with each send. The blocks should be freed however building or sending ends. Callers of configurationWithDiagnosticObjects must still receive a finished record that they release themselves, and what is sent must stay the same.

The core configuration record is a plain nanopb struct, so it has no destructor and nothing in the type says who frees its heap blocks. In sendOnQueue the record is a local variable named config. It is filled by configurationWithDiagnosticObjects, passed to setHeartbeatFlagIfNeededToConfig, copied into a VEVCoreDiagnosticsLog, and then freed by an explicit call to VEVCoreDiagnosticsLog::releaseConfig. The comment above that copy says the local record must be released whatever happens next, yet the code keeps that promise only on the path where every earlier call returns.

Two calls stand between the finished record and its release. The heartbeat step reads a clock and works with the stored date, so it probably runs a caller-supplied date source and some file access, and either of those can throw. std::make_shared can throw std::bad_alloc as well. When one of them does, control leaves sendOnQueue before releaseConfig is reached, the struct goes out of scope, and every block it points to is lost.

The builder has the same weakness earlier on. configurationWithDiagnosticObjects starts from CoreConfiguration_init_zero and then calls setDiagnosticsObjects, setAppInfo, setInstalledServices, vevcd::dynamicLibraryCount and setInfoPlistFacts in turn. These steps work with strings and vectors, so a late one can probably throw after an early one has already put a malloc'd text into the record. The caller never receives the record in that case, so no caller could release it, however careful it is.

This would matter little if an exception ended the process, but it does not. A SerialQueue logs a task that throws and goes on with its next task. A cause that persists, such as a date source that throws on every call, therefore leaks one more set of blocks with each diagnostics send for as long as the program runs.

The cheapest repair would be a try block in sendOnQueue that releases the record and rethrows. I would then need a second one in configurationWithDiagnosticObjects, and the next step added between them would depend on someone remembering the pattern. Ownership that follows scope handles both functions with one rule, so I prefer a small class in the anonymous namespace whose destructor calls releaseConfig. I call it OwnedConfiguration.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would have to point either at a stack record, which makes it awkward to return from a function, or at a heap-allocated record, which adds an allocation only to get a destructor. Holding the struct by value inside the owner keeps the storage as it is today and lets the setters go on taking a CoreConfiguration reference without any change to them.

The public contract limits how far this can go. configurationWithDiagnosticObjects returns a CoreConfiguration by value, and its header says the caller releases it. The tests call it that way, and the header is not part of this change, so the return type stays. The owner therefore needs a way to give the record up, which is detach. It returns the struct and leaves a zeroed one behind, so that the owner's destructor afterwards finds no blocks to free.

I do not want sendOnQueue to receive a raw record and then wrap it, because an adopting constructor would let two owners take the same struct and free its blocks twice. The assembly steps instead move into a file-local function, buildConfiguration, which returns the owner itself. The public function becomes a thin wrapper that calls it and detaches the result, while sendOnQueue keeps the owner. The only way to obtain an OwnedConfiguration is then to start from zero or to move from another one.

Returning the owner by value requires a move constructor, or at least requires one to exist even where the compiler elides the move. I write it in terms of detach, so the source ends up zeroed and only the destination frees the blocks. Copying and assignment are deleted, because a memberwise copy of this struct shares its pointers and would lead directly to a double free. Both detach and the move constructor are noexcept, since they only copy a C struct.

The destructor relies on releasing a zeroed record being harmless. releaseConfig frees the record's heap blocks and leaves it zeroed, and freeing a null pointer does nothing, so a detached or moved-from owner costs one idle call. The zeroed start matters for a half-built record too. Fields that no setter has reached are still null, so an exception halfway through assembly releases exactly the blocks that exist at that moment.

In sendOnQueue there is also a question of when the release happens. Today the blocks are freed right after the log takes its copy and before the transport is consulted. If the owner simply lived until the end of the function, the record and the log's copy would both stay in memory during eventForTransport and sendTelemetryEvent. I put the owner in an inner block that ends once the log is built, so the release point on the normal path stays where it is.

Take a data object whose SDK version is the text "8.1.0", together with a date source that throws. Under the present lines the record comes back with a heap copy of those five characters, setHeartbeatFlagIfNeededToConfig throws, releaseConfig is skipped and the copy is never freed. Under the new lines the same exception unwinds through the inner block, the owner's destructor frees the copy, and the exception still reaches the queue as it does now. With a date source that returns normally, both versions set the same fields in the same order, run the heartbeat step once, and hand an equal copy to the log.

A direct call with an empty dictionary is the other case worth following. Today it returns a record with fixed_36 true, has_fixed_36 true and whatever the process facts add. Afterwards it returns the same record, because buildConfiguration runs the same steps and detach passes the pointers on untouched. The caller still has to release it, and the temporary owner that is destroyed at the end of the return statement holds only zeros by then, so no pointer the caller received has been freed.

A test should send once with a date source that throws, drain the diagnostics queue, then restore a working source and check that the next send still delivers its event. Run under a leak checker, that test pins down the freeing itself. A second check should read the texts of a record returned by configurationWithDiagnosticObjects before releasing it, since an early free there would be the worst mistake this design could hide. The comment at the top of the file also has to change, because it names configurationWithDiagnosticObjects as the assembler in the send path and describes the release as a manual step.

@@ -2,10 +2,11 @@
  * Builds the core configuration record from a diagnostics data object plus facts about the process
  * and its bundle, and sends it through the transport. Work enters through the registered interop
  * closure or sendDiagnosticsData and moves onto the serial queue. In sendOnQueue it is filtered by
- * the data-collection flag, assembled by configurationWithDiagnosticObjects and possibly marked as
- * the heartbeat against the stored date. It is then copied into a VEVCoreDiagnosticsLog and handed
- * to a transport event. The local record owns malloc'd blocks, so it must be released after the
- * log takes its copy, and the date source is guarded by a mutex.
+ * the data-collection flag, assembled by buildConfiguration and possibly marked as the heartbeat
+ * against the stored date. It is then copied into a VEVCoreDiagnosticsLog and handed to a transport
+ * event. The local record has malloc'd blocks; an OwnedConfiguration holds it and releases them when
+ * its scope ends, by a throw as well. configurationWithDiagnosticObjects gives the same record to
+ * callers that release it themselves. The date source is guarded by a mutex.
  */
 #include "sdk/core/diagnostics/VEVCoreDiagnostics.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -47,6 +49,30 @@
     // as a number still yields text.
     return value.description();
 }
+
+// Owns a record and its malloc'd blocks for one scope. The blocks are released however the scope ends,
+// a throw included, unless detach has handed them to a caller that releases them itself.
+class OwnedConfiguration {
+  public:
+    OwnedConfiguration() = default;
+    // The source is left zeroed, so a block never has two owners.
+    OwnedConfiguration(OwnedConfiguration&& other) noexcept : config_(other.detach()) {}
+    // A memberwise copy would share the blocks and free them twice.
+    OwnedConfiguration(const OwnedConfiguration&) = delete;
+    OwnedConfiguration& operator=(const OwnedConfiguration&) = delete;
+    // A zeroed record has no blocks, so a detached or moved-from owner frees nothing.
+    ~OwnedConfiguration() { VEVCoreDiagnosticsLog::releaseConfig(config_); }
+
+    CoreConfiguration& get() { return config_; }
+
+    // Gives the record up: from here on its blocks are the caller's to release.
+    CoreConfiguration detach() noexcept { return std::exchange(config_, CoreConfiguration_init_zero); }
+
+  private:
+    // init_zero clears every has_ flag and pointer, which setText's free and the release rely on: a
+    // half-built record is released as safely as a finished one.
+    CoreConfiguration config_ = CoreConfiguration_init_zero;
+};
 
 // A failed allocation leaves the field unset, as does an empty text where emptiness means "unknown".
 void setText(pb_bytes_array_t*& field, const std::string& text, bool unsetWhenEmpty) {
@@ -142,6 +168,22 @@
     config.has_app_delegate_proxy_enabled = true;
 }
 
+// The record for the objects, before the heartbeat. It is owned from its first field on, so a step
+// that throws leaves none of the earlier steps' blocks behind.
+OwnedConfiguration buildConfiguration(const foundation::Dictionary& objects) {
+    OwnedConfiguration owned;
+    CoreConfiguration& config = owned.get();
+    config.fixed_36 = true;
+    config.has_fixed_36 = true;
+    setDiagnosticsObjects(config, objects);
+    setAppInfo(config, objects);
+    setInstalledServices(config);
+    config.dynamic_library_count = vevcd::dynamicLibraryCount();
+    config.has_dynamic_library_count = true;
+    setInfoPlistFacts(config);
+    return owned;
+}
+
 } // namespace
 
 // Created on the first call, which in practice is the first send through the closure registered in
@@ -222,18 +264,8 @@
 
 CoreConfiguration
 VEVCoreDiagnostics::configurationWithDiagnosticObjects(const foundation::Dictionary& objects) {
-    // init_zero clears every has_ flag and pointer, which setText's free and the later pb_release
-    // rely on.
-    CoreConfiguration config = CoreConfiguration_init_zero;
-    config.fixed_36 = true;
-    config.has_fixed_36 = true;
-    setDiagnosticsObjects(config, objects);
-    setAppInfo(config, objects);
-    setInstalledServices(config);
-    config.dynamic_library_count = vevcd::dynamicLibraryCount();
-    config.has_dynamic_library_count = true;
-    setInfoPlistFacts(config);
-    return config;
+    // The caller releases the record, so it leaves its owner here, once it is finished.
+    return buildConfiguration(objects).detach();
 }
 
 void VEVCoreDiagnostics::setHeartbeatFlagIfNeededToConfig(CoreConfiguration& config) {
@@ -257,11 +289,14 @@
     if (const auto* enabled = find(objects, kVEVCDIsDataCollectionDefaultEnabledKey);
         enabled && !enabled->boolValue())
         return;
-    CoreConfiguration config = configurationWithDiagnosticObjects(objects);
-    setHeartbeatFlagIfNeededToConfig(config);
-    // The log takes its own copy, so the local record must be released here whatever happens next.
-    auto log = std::make_shared<VEVCoreDiagnosticsLog>(config);
-    VEVCoreDiagnosticsLog::releaseConfig(config);
+    std::shared_ptr<VEVCoreDiagnosticsLog> log;
+    {
+        OwnedConfiguration owned = buildConfiguration(objects);
+        setHeartbeatFlagIfNeededToConfig(owned.get());
+        // The log takes its own copy, so the local record is released as this block ends, before the
+        // transport is used; a throw from the heartbeat step or the copy releases it too.
+        log = std::make_shared<VEVCoreDiagnosticsLog>(owned.get());
+    }
     // Without a transport or an event, the built log is dropped and nothing is sent.
     if (!transport_) return;
     auto event = transport_->eventForTransport();
